When a Google sign-in ends without a callback being judged, the user is told too little or the wrong thing. If the browser calls back just as the sign-in is cancelled or runs out of time, its tab is dropped and shows a connection error. It should show a short page saying that the sign-in was cancelled or timed out. The plugin also reports a timeout when the local listener has actually failed, which should have its own message. Cancelling must still yield no result, and the existing timeout message and the pages for judged callbacks must stay as they are.

The wait in run() can end in four ways: the cancel flag is set, the deadline passes, the listener fails, or a connection is accepted. The code after the loop distinguishes only three of them, and it explains one of those badly. It looks at the cancel flag, then at whether connection is null, and everything that is null becomes "Google sign-in timed out, please retry". I want each ending to be told in words that fit it, both in the plugin and in the browser tab.

The first problem is the cancelled tab. Suppose the user cancels while waitUntilReady is blocking, and the browser calls back before that wait step is over. The loop accepts the connection and leaves, then cancel->load() is true and run() returns std::nullopt. The accepted socket is destroyed without an answer, so the browser has no response to render and probably shows its own connection error. The user cancelled on purpose and is left with a tab that looks like a fault.

The second problem is the same tab arriving at the deadline. If a wait step returns 0 and the browser connects just before the next look at the clock, the loop breaks with the callback still queued on the listener. The plugin correctly reports a timeout, but the queued connection goes down with the listener and the tab again gets nothing.

The third problem is in the plugin's own message. A listener that is no longer connected, a negative result from waitUntilReady and a null result from waitForNextConnection all leave connection null. With the default overallWaitMs of 180000, a listener that breaks after one second would be reported as a timeout, although almost the whole three minutes are still left. That sends the user looking for a slow browser when the local port is at fault.

All three have one cause: the loop knows why it stops, but it does not record the reason. I therefore add a small WaitEnd enumeration in the anonymous namespace and set a waitEnd variable at each break. It starts as cancelled, because the only way to leave the loop without a break is the cancel flag in the loop condition. Deducing the reason afterwards from the clock and the socket state would be weaker, since both can change between the break and the check.

The order of precedence must not move. The cancel flag is read again after the loop, and if it is set it overrides whatever the loop recorded, including an accepted callback. That keeps the present rule that a cancelled sign-in yields nothing even when the browser has just called back. The deadline is also still tested before the listener's state, so a listener that closes after the deadline has passed still counts as a timeout.

For a cancelled or timed-out ending, run() now makes sure that a waiting tab is answered. If the loop has already accepted a connection, that one is used. Otherwise a waitUntilReady call with a zero timeout checks whether a callback is queued, and accepts it if so. A zero timeout matters here, because the user has cancelled or already waited the full time, and nothing should be spent on a browser that has not come back.

The late request still has to be read before the page is sent. Closing a TCP socket that holds unread data can reset the connection, and the browser may then discard the page before showing it. The content is thrown away: it never reaches decide(), so a session in a late callback cannot turn a cancelled or timed-out sign-in into a success.

Reading brings a delay of its own. The default readTotalMs is 3000, which is too long for a thread that has been told to stop if the peer connects and sends nothing. I copy the timing and cap readTotalMs at readWaitMs, which is 300 by default, so a silent peer costs roughly one short wait. A real browser on the loopback interface sends its request line almost at once, so the cap should not affect it.

The two pages come from a small function, lateAnswer, which returns the same Answer type that sendAnswer already takes. The cancelled page is headed "Sign-in cancelled" and says that the tab can be closed. The timed-out page is headed "Sign-in timed out" and asks the user to close the tab and retry. The second one also carries the existing timeout text as its outcome, so run() returns that outcome whether or not a tab was there to be answered. I considered putting these cases into decide(), but that function judges a request against a state, and here no judgement takes place.

I leave the shared HTML template alone. The tests compare the page from a successful run with what response() builds for the same heading and text, so a new layout would be a separate decision. Sending the new wording through sendAnswer gives the late pages the look of the existing ones at no extra cost.

Take a cancel followed by a callback within the same 400 ms step, with a request line such as "GET /?state=ab&session=xy HTTP/1.1". Today run() returns std::nullopt and the browser receives zero bytes. Afterwards run() still returns std::nullopt, and the browser receives the "Sign-in cancelled" page. Now take a listener whose wait returns -1 on the first step. Today the outcome's error is "Google sign-in timed out, please retry"; afterwards it is "Could not receive the browser's answer, please retry".

Some comments have to follow. The one above the loop says that a closed listener or a failed wait ends it as a timeout, which stops being true. The one in sendAnswer says that run() still returns the outcome when the browser has hung up, which does not fit a cancelled sign-in, where there is no outcome to return. The overview at the top of the source should also mention the tab that is answered without being judged.

A test can pin the cancelled case reliably: use a long waitStepMs, set the cancel flag once the start page has been requested, then connect and send a request. It should expect std::nullopt from run() and a response containing "Sign-in cancelled". A second test with a short overallWaitMs and no callback should keep expecting the present timeout message. The queued callback at the deadline depends on a narrow race, and a failing listener is hard to provoke from outside run(), so I would check those two by reading the code rather than with a test that passes only sometimes.

@@ -2,8 +2,10 @@
  * Runs the loopback side of a browser sign-in on a blocking worker thread. A listener is bound to
  * the first free local port, and the start page is opened through the message thread. One incoming
  * connection is then read, judged against a fresh random state and answered with a small HTML
- * page. makeState, startUrl, parameter, decide and response are pure helpers that run() chains;
- * only run(), openListener, readRequest and sendAnswer touch sockets.
+ * page. A callback that arrives just as the sign-in is cancelled or runs out of time is not judged;
+ * its tab is answered with a page that says so. makeState, startUrl, parameter, decide and response
+ * are pure helpers that run() chains; only run(), openListener, readRequest and sendAnswer touch
+ * sockets.
  */
 #include "editor/BrowserSignIn.h"
 
@@ -26,6 +28,25 @@
 {
     return juce::Time::getMillisecondCounterHiRes();
 }
+
+/** How the wait for the browser's callback ended. */
+enum class WaitEnd
+{
+    callback,  ///< a connection was accepted
+    cancelled, ///< the cancel flag was set
+    timedOut,  ///< the overall wait ran out
+    failed     ///< the listener closed, or waiting or accepting failed
+};
+
+/** The answer for a tab that calls back just as the sign-in is cancelled or times out. */
+BrowserSignIn::Answer lateAnswer (WaitEnd waitEnd)
+{
+    if (waitEnd == WaitEnd::cancelled)
+        return { "Sign-in cancelled", "The sign-in was cancelled in the plugin. You can close this tab.", {} };
+
+    return { "Sign-in timed out", "The browser came back too late. Close this tab and retry.",
+             { false, {}, "Google sign-in timed out, please retry" } };
+}
 } // namespace
 
 std::optional<BrowserSignIn::Outcome> BrowserSignIn::run (const juce::String& websiteUrl,
@@ -48,36 +69,70 @@
     juce::MessageManager::callAsync ([url = startUrl (websiteUrl, port, state)] { BrowserLauncher::open (url); });
 
     std::unique_ptr<juce::StreamingSocket> connection;
+    auto waitEnd = WaitEnd::cancelled; // stays so when the cancel flag ends the loop
     const auto deadline = now() + timing.overallWaitMs;
 
     // Waiting in steps of waitStepMs lets the cancel flag and the deadline be seen at least that
-    // often; a closed listener or a failed wait ends the loop as a timeout.
+    // often; a closed listener or a failed wait is kept apart from a timeout.
     while (! cancel->load())
     {
-        if (now() >= deadline || ! listener->isConnected())
-            break;
-
-        const auto ready = listener->waitUntilReady (true, timing.waitStepMs);
+        if (now() >= deadline)
+        {
+            waitEnd = WaitEnd::timedOut;
+            break;
+        }
+
+        const auto ready = listener->isConnected() ? listener->waitUntilReady (true, timing.waitStepMs) : -1;
 
         if (ready < 0)
-            break;
+        {
+            waitEnd = WaitEnd::failed;
+            break;
+        }
 
         if (ready > 0)
         {
             // Only the first connection is taken, and the listener is destroyed on return, so no
             // second request is ever judged.
             connection.reset (listener->waitForNextConnection());
-            break;
-        }
-    }
-
-    // Cancel is checked before the connection, so a cancelled sign-in yields nothing even when the
-    // browser has just called back.
+            waitEnd = connection != nullptr ? WaitEnd::callback : WaitEnd::failed;
+            break;
+        }
+    }
+
+    // Cancel is checked once more and overrides any other ending, so a cancelled sign-in yields
+    // nothing even when the browser has just called back.
     if (cancel->load())
-        return std::nullopt;
-
-    if (connection == nullptr)
-        return Outcome { false, {}, "Google sign-in timed out, please retry" };
+        waitEnd = WaitEnd::cancelled;
+
+    if (waitEnd == WaitEnd::failed)
+        return Outcome { false, {}, "Could not receive the browser's answer, please retry" };
+
+    if (waitEnd != WaitEnd::callback)
+    {
+        const auto late = lateAnswer (waitEnd);
+
+        // The browser may have called back since the last wait step; a zero wait finds such a
+        // connection without holding up the end of the sign-in.
+        if (connection == nullptr && listener->waitUntilReady (true, 0) > 0)
+            connection.reset (listener->waitForNextConnection());
+
+        if (connection != nullptr)
+        {
+            // The request is read but not judged: closing a socket with unread data can reset the
+            // connection and lose the page. A silent peer is given only about one readWaitMs.
+            auto shortTiming = timing;
+            shortTiming.readTotalMs = juce::jmin (timing.readTotalMs, (double) timing.readWaitMs);
+            readRequest (*connection, shortTiming);
+            sendAnswer (*connection, late);
+            connection->close();
+        }
+
+        if (waitEnd == WaitEnd::cancelled)
+            return std::nullopt;
+
+        return late.outcome;
+    }
 
     const auto answer = decide (readRequest (*connection, timing), state);
     sendAnswer (*connection, answer);
@@ -226,7 +281,7 @@
 
 void BrowserSignIn::sendAnswer (juce::StreamingSocket& connection, const Answer& answer)
 {
-    // A browser that has already hung up gets no page; run() still returns the outcome.
+    // A browser that has already hung up gets no page; what run() returns does not depend on it.
     if (! connection.isConnected())
         return;
 
